The particle sort benchmark times the world's sort and the plain key sort only from a shuffled order. A system that was sorted the frame before is probably almost in order already, and the benchmark says nothing about that case. Please also report both sorts on input already in depth order, for 1000 and 4000 particles, and leave the existing shuffled measurements as they are.

The header comment states the present rule: every run starts again from the same shuffled order. The two registrations, SortParticles and Keys, therefore answer one question, which is what a sort costs when the input has no useful order. CGameWorld::SortParticles orders a system's particles by decreasing depth along the camera's viewing axis and leaves the arrays in that order. If the same system is sorted again a frame later and little has moved, its input is probably close to sorted. A change to the world's sort could help one case and hurt the other, and today only the shuffled case would show it.

I want fully ordered input rather than slightly disturbed input. A disturbed order needs a choice of how many particles move and how far, and that choice would be arbitrary. Fully ordered input needs no parameter, because running the sort once produces it. It is also a clear limit to set beside the shuffled times. I time the plain key sort on ordered input too, since std::sort may itself run faster there, and the world's figure needs that baseline to be read correctly.

A separate benchmark function suits this better than a flag on BM_Sort. Ordered input survives the sort, so BM_Ordered can call Restore and the chosen sort once before its loop, and the loop then contains only the sort. Nothing has to be paused or copied between iterations, and the timing stays free of that overhead. Preparing with the same member function that is timed matters as well: WorldSort orders the particle arrays and KeySort orders only keys, so each has to prepare its own data.

Take three keys 10, 40 and 25. In the present benchmarks, every timed key sort receives 10, 40, 25 and leaves 40, 25, 10. In BM_Ordered the untimed call turns 10, 40, 25 into 40, 25, 10, and every timed call receives 40, 25, 10 and leaves it the same. With an argument of 4000, each iteration still counts 4000 items, so the rates compare directly with the shuffled ones.

The scenes are shared between benchmarks, so BM_Ordered leaves its scene sorted. That is safe as long as the shuffled benchmarks restore before each sort, which is the rule the Scene comment already sets. BM_Ordered restores at its own start for the same reason, so its result does not depend on what ran before it. The Scene comment says Restore must come before every sort, which stops being true, so it has to name the exception; the header comment needs the new pair described too. No unit test fits a timing, but a run should list both ordered benchmarks at 1000 and 4000, next to the four existing shuffled entries under their present names.

@@ -3,7 +3,10 @@
 // the keys) for 1000 and 4000 live particles in a shuffled order, beside
 //   Keys   sorting the same keys alone (std::sort, greatest first): the sort without
 //          moving any particle.
-// Every run starts again from the same shuffled order, restored outside the timing.
+// Every run of these starts again from the same shuffled order, restored outside the timing.
+// "SortParticlesOrdered" and "KeysOrdered" time the same two sorts on input that is already
+// in depth order, the limit for a system that was sorted the frame before and has hardly
+// moved since. Beside the shuffled times they show what each sort gains from order.
 // "Ratio" times them in turn and reports world sort / keys alone for both sizes.
 #include <benchmark/benchmark.h>
 
@@ -25,9 +28,10 @@
 
 // Measures a world's particle sort against a plain sort of the same depth keys. Each Scene keeps
 // an untouched original beside the working particles and keys; the sorts change only the working
-// copies, and Restore brings the shuffled order back. Restore has to come before every sort, or
-// the next one would be handed data already in order. TheScene builds one Scene per particle count
-// and the benchmarks reuse it.
+// copies, and Restore brings the shuffled order back. Restore has to come before every sort that
+// is meant to start shuffled, or it would be handed data already in order; only BM_Ordered leaves
+// it out between sorts, because ordered data is what it measures. TheScene builds one Scene per
+// particle count and the benchmarks reuse it.
 struct Scene {
     NOX::CGameWorld* world;
     NOX::CCamera* camera;
@@ -118,6 +122,23 @@
 BENCHMARK_TEMPLATE(BM_Sort, &Scene::WorldSort)->Name("SortParticles")->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Sort, &Scene::KeySort)->Name("Keys")->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The same sorts on input already in order. One sort before the loop puts the data in order, and
+// sorting ordered data leaves it so; the loop needs no Restore and no pause in the timing.
+template <void (Scene::*Sort)()>
+void BM_Ordered(benchmark::State& state) {
+    Scene& scene = TheScene(static_cast<unsigned int>(state.range(0)));
+    // The scene is shared, so start from the known shuffled order whatever ran before.
+    scene.Restore();
+    (scene.*Sort)();
+    for (auto _ : state) {
+        (scene.*Sort)();
+    }
+    // Particles again, to compare with the shuffled rates.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_Ordered, &Scene::WorldSort)->Name("SortParticlesOrdered")->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Ordered, &Scene::KeySort)->Name("KeysOrdered")->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 using BenchTiming::Seconds;
 
 void BM_Ratio(benchmark::State& state) {
